In the interface table tests, the helper that builds a two-entry table forces cases that only vary the entry count or the table size to pass a callback that does nothing. Let those cases state just what they vary, with the same tables and expected faults, so each row shows its point.

Two does two jobs at once. It applies a `claim` callback to the second entry, and it lets the caller override the entry count in the header. The cases use one or the other: the field cases such as NameWithoutTerminator pass a lambda and leave `count` at its default, while CountBeyondEntries, CountBelowEntries and NegativeCount pass a `count` and have no change to make. Because `claim` comes first and has no default, those three must pass None, an empty function that exists only to fill the parameter. PartialEntry, TailAfterEntries and NegativeSlotCount pass None as well, although they want neither a claim nor a count.

I split the two jobs. Two keeps the callback and loses `count`, so it always writes the true count. A second helper, TwoWhole, takes only the optional count and leaves both entries as Full builds them. None then has no purpose and goes away. I considered an overload of Two that takes just a count, but a literal 0 would then convert equally well to an integer or to a null function pointer, so a future case with a count of zero would be ambiguous. Giving `claim` a null default would not help either, because the count cases would still have to pass something before the count.

The bytes must stay identical. Today `Two(None, 3)` builds Full(u'a') and Full(u'b'), calls None on the second, and writes both under a count of 3. `TwoWhole(3)` writes the same two entries under the same count, so the case still expects 2 entries read and "entry count 3, but 2 whole entries present". Likewise `Cut(Two(None), -1)` becomes `Cut(TwoWhole(), -1)`. The default INT64_MIN still stands for the true count of 2, so the fault text "entry count 2, but 1 whole entries present" still holds.

The remark about the default count moves to TwoWhole, since that is where the default now lives. No new test is needed: the existing rows already pin the number of entries read and the exact fault text for each of these tables, and those expectations stay as they are. Dropping `count` from Two loses nothing because no call passes both a real change and a count, and the compiler would reject one that did.

@@ -55,17 +55,20 @@
     const char* fault;
 };
 
-// Two entries, the second one changed by `claim`, under an entry count.
-std::vector<uint8_t> Two(void (*claim)(SimInterface&), int64_t count = INT64_MIN) {
+// Two entries, the second one changed by `claim`, under their true count.
+std::vector<uint8_t> Two(void (*claim)(SimInterface&)) {
     // Only the second entry is changed, so every per-interface fault names interface 2, and the
     // first entry reads back cleanly before it.
     SimInterface second = Full(u'b');
     claim(second);
+    return qlsim::InterfaceTableBytes({Full(u'a'), second});
+}
+// Two unchanged entries under an entry count.
+std::vector<uint8_t> TwoWhole(int64_t count = INT64_MIN) {
     // With the default count, the header carries the true count of 2, as PartialEntry's fault text
     // shows.
-    return qlsim::InterfaceTableBytes({Full(u'a'), second}, count);
+    return qlsim::InterfaceTableBytes({Full(u'a'), Full(u'b')}, count);
 }
-void None(SimInterface&) {}
 // A negative `by` shortens the table and a positive one appends zero bytes: -1 leaves one byte
 // missing from the second entry, and +100 adds a 100-byte tail.
 std::vector<uint8_t> Cut(std::vector<uint8_t> table, ptrdiff_t by) {
@@ -73,7 +76,7 @@
     return table;
 }
 std::vector<uint8_t> NegativeSlotCount() {
-    std::vector<uint8_t> table = Two(None);
+    std::vector<uint8_t> table = TwoWhole();
     int32_t count = -5;
     // -5 is written in host byte order into the second entry at byte 1080; the expected fault
     // names this field as the address count.
@@ -104,11 +107,11 @@
     Faults, HostileTable,
     testing::Values(
         HostileCase{"ShortHeader", {1, 0, 0, 0, 0}, 0, "5 bytes, fewer than the table's header"},
-        HostileCase{"CountBeyondEntries", Two(None, 3), 2, "entry count 3, but 2 whole entries present"},
-        HostileCase{"CountBelowEntries", Two(None, 1), 1, "entry count 1, but 2 whole entries present"},
-        HostileCase{"NegativeCount", Two(None, -1), 0, "entry count -1, but 2 whole entries present"},
-        HostileCase{"PartialEntry", Cut(Two(None), -1), 1, "entry count 2, but 1 whole entries present"},
-        HostileCase{"TailAfterEntries", Cut(Two(None), 100), 2, "100 bytes after the last whole entry"},
+        HostileCase{"CountBeyondEntries", TwoWhole(3), 2, "entry count 3, but 2 whole entries present"},
+        HostileCase{"CountBelowEntries", TwoWhole(1), 1, "entry count 1, but 2 whole entries present"},
+        HostileCase{"NegativeCount", TwoWhole(-1), 0, "entry count -1, but 2 whole entries present"},
+        HostileCase{"PartialEntry", Cut(TwoWhole(), -1), 1, "entry count 2, but 1 whole entries present"},
+        HostileCase{"TailAfterEntries", Cut(TwoWhole(), 100), 2, "100 bytes after the last whole entry"},
         HostileCase{"NameWithoutTerminator", Two([](SimInterface& i) { i.nameFillsFieldWithoutTerminator = true; }),
                     2, "interface 2: the name has no terminator"},
         HostileCase{"PhysicalLength", Two([](SimInterface& i) { i.physicalLengthClaim = 255; }), 2,
